The slot queue tests mostly watch the paths guests are given and the guests a release hands back. After a release they never check who is still in line, and after a refusal they check only the head count. A queue that kept a released guest, or answered wrongly about its head, its tail or a particular guest, could slip through. Please have the tests state who stands in line after a refusal, a release and a drop. Also cover freed slots being taken by newcomers, and drops at the head and the tail.

These tests judge the queue mainly by its effects on guests. After a single release, for instance, they compare the returned guest with `g[0]` and then read `PathYs()` of the two behind it. That shows the guests were told to walk correctly, but it does not show that the queue's own list agrees with those walks. The zones depend on both: the paths move people, and the list decides who is served next.

The refusal case shows the gap clearly. With five slots and six guests, the sixth call to `TryReceivePeople` returns false, the sixth guest has no path, and `GetLinUpPeopleNum()` is 5. A count of 5 says nothing about which five guests are in line or in which order. The drop case does compare `GetAllObj()` with the two remaining guests, but it does so before the second, failing drop, so nothing confirms that the failed call leaves the line intact.

The manager offers several views of the same line: `GetAllObj`, `GetLinUpPeopleNum`, `GetFirstObj`, `GetLastObj` and `FindByGuest`. They ought to agree after each operation. Repeating five comparisons at each point would bury the story each test tells, so I want one helper, `ExpectLine`, that takes the queue, the test's guests and the expected order as indexes into those guests. An empty list of indexes then describes an empty queue, for which the first and last guest must be null.

Using indexes instead of a list of pointers has a second benefit. The helper knows all guests of the test, so it can also check that those missing from the expected line are not found. I build a `walkers` vector with one entry per guest, null by default, and fill in only the guests who should be in line. Comparing `FindByGuest` with that entry covers both the present and the absent guests without a separate argument for the absent ones.

A helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper, not the call that led there. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the failure says which step it belongs to. For the lookups I also print the guest's index, since a bare pointer mismatch tells a reader very little.

Take the single release with guests 0, 1 and 2 in a queue of five. Today the test sees guest 0 returned, the path 1, 0 for guest 1 and the path 2, 1 for guest 2. If the queue returned guest 0 but left guests 0 and 1 in its list, those three checks could still hold. With the new check the list must be guests 1 and 2, the count 2, the first guest 1, the last guest 2, and a lookup of guest 0 must give null.

The double release needs the same treatment in two places. Right after the pair comes back, only guest 2 may be in line, so it must be both the first and the last. Once the queue has been drained and both release calls have reported that nothing is left, the expected line is empty and none of the three guests may be found. The existing checks on the pair and on the null second half stay as they are.

The queue with no slots has a single local guest rather than a vector, so wrapping it just to use the helper would be awkward. Three direct checks are enough there: no first guest, no last guest, and no walker found for the refused one. They matter because `IsFull()` is true for such a queue even though nobody is in it, so a full queue does not imply that a head exists.

Checking the line also makes it natural to follow a queue over several operations. I want a test with three slots that is filled, loses its head and takes a newcomer. Two guests remain, so the newcomer's own slot is 2, which is also the tail where it starts, and its path must be just 2. A double release then leaves one guest, and the next newcomer must walk 2, 1. Finally the first guest, released earlier, joins again, which shows that having been served does not bar a guest from the line.

The other missing area is a drop at either end. The present drop takes the middle of three guests, where one guest stays put and one moves. Dropping the tail of four guests must send nobody anywhere, and dropping the head afterwards must move guest 1 along 1, 0 and guest 2 along 2, 1. Those expectations follow from the documented rule that the guests behind the dropped one move up one slot, with nobody behind the tail.

I considered testing `AddObj` and `RemoveObj` as well, since they also change the list. I leave them out because their contract says nothing about walking, so I would be guessing at what they promise beyond membership. Checking that `lineUpPosReverse` matches the slots is also tempting, but it pins a detail of how the paths are built, and the newcomer paths already cover the visible result.

All of this stays within the tests, and the present assertions keep their wording and order. The helper uses only the queue's public const functions, so calling it between two steps should not disturb what the next step sees. Nothing else has to change, because the stand-in guest already serves both as the guest passed to `FindByGuest` and as the walker that comes back, and no new include is required.

@@ -17,6 +17,27 @@
     return queue;
 }
 
+using Guests = std::vector<std::unique_ptr<StandInGuest>>;
+
+// Checks that all the queue's answers about who is in line agree. `line` is the expected line, head
+// first, as indexes into g; the other guests of g must not be found.
+void ExpectLine(const game::CommonObjLineUpMgr& queue, const Guests& g, const std::vector<size_t>& line,
+                const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<game::ILineUp*> expected;
+    // One entry per guest, null for those out of line.
+    std::vector<game::ILineUp*> walkers(g.size());
+    for (size_t i : line) {
+        walkers[i] = g[i].get();
+        expected.push_back(walkers[i]);
+    }
+    EXPECT_EQ(queue.GetAllObj(), expected);
+    EXPECT_EQ(queue.GetLinUpPeopleNum(), static_cast<int>(expected.size()));
+    EXPECT_EQ(queue.GetFirstObj(), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(queue.GetLastObj(), expected.empty() ? nullptr : expected.back());
+    for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(queue.FindByGuest(g[i].get()), walkers[i]) << i;
+}
+
 TEST(SlotQueueTest, NewcomersWalkInFromTheTailAndTheSixthOfFiveIsRefused) {
     auto queue = Queue(5);
     std::vector<std::unique_ptr<StandInGuest>> g;
@@ -34,6 +55,7 @@
     // A refused guest is not sent anywhere.
     EXPECT_TRUE(g[5]->paths.empty());
     EXPECT_EQ(queue.GetLinUpPeopleNum(), 5);
+    ExpectLine(queue, g, {0, 1, 2, 3, 4}, "after the refusal");
 }
 
 TEST(SlotQueueTest, ReleasesMoveEveryoneUpInOrder) {
@@ -44,6 +66,7 @@
         // The walk in is cleared, so that PathYs later holds only the moves caused by the release.
         for (auto& guest : g) queue.TryReceivePeople(guest.get()), guest->paths.clear();
         EXPECT_EQ(queue.TryReleaseOnePeople(), g[0].get());
+        ExpectLine(queue, g, {1, 2}, "after a single release");
         // A move up starts with the slot the guest stands on: from 1 to 0.
         EXPECT_EQ(g[1]->PathYs(), (Ys{{1, 0}}));
         EXPECT_EQ(g[2]->PathYs(), (Ys{{2, 1}}));
@@ -56,6 +79,7 @@
         ASSERT_TRUE(two);
         EXPECT_EQ((*two)[0], g[0].get());
         EXPECT_EQ((*two)[1], g[1].get());
+        ExpectLine(queue, g, {2}, "after a double release");
         // The third guest gets one path for the double release, and it starts at slot 1, not at
         // slot 2 where it stood.
         EXPECT_EQ(g[2]->PathYs(), (Ys{{1, 0}}));
@@ -67,6 +91,7 @@
         EXPECT_EQ((*last)[1], nullptr);
         EXPECT_FALSE(queue.TryReleaseTwoPeople());
         EXPECT_EQ(queue.TryReleaseOnePeople(), nullptr);
+        ExpectLine(queue, g, {}, "after the last guest left");
     }
 }
 
@@ -75,6 +100,10 @@
     StandInGuest guest(1);
     EXPECT_TRUE(none.IsFull());
     EXPECT_FALSE(none.TryReceivePeople(&guest));
+    // Full, yet with nobody in it.
+    EXPECT_EQ(none.GetFirstObj(), nullptr);
+    EXPECT_EQ(none.GetLastObj(), nullptr);
+    EXPECT_EQ(none.FindByGuest(&guest), nullptr);
 
     testutil::LogCapture logs;
     auto one = Queue(2);
@@ -101,6 +130,42 @@
     EXPECT_EQ(g[2]->PathYs(), (Ys{{2, 1}}));
     EXPECT_EQ(queue.GetAllObj(), (std::vector<game::ILineUp*>{g[0].get(), g[2].get()}));
     EXPECT_FALSE(queue.DropPeople(g[1].get()));
+    ExpectLine(queue, g, {0, 2}, "after the failed second drop");
+}
+
+TEST(SlotQueueTest, DroppingTheTailMovesNobodyAndDroppingTheHeadMovesTheRest) {
+    auto queue = Queue(5);
+    Guests g;
+    for (int i = 0; i < 4; ++i) g.push_back(std::make_unique<StandInGuest>(i));
+    for (auto& guest : g) queue.TryReceivePeople(guest.get()), guest->paths.clear();
+    EXPECT_TRUE(queue.DropPeople(g[3].get()));
+    for (auto& guest : g) EXPECT_TRUE(guest->paths.empty());
+    ExpectLine(queue, g, {0, 1, 2}, "after dropping the tail");
+    EXPECT_TRUE(queue.DropPeople(g[0].get()));
+    EXPECT_EQ(g[1]->PathYs(), (Ys{{1, 0}}));
+    EXPECT_EQ(g[2]->PathYs(), (Ys{{2, 1}}));
+    ExpectLine(queue, g, {1, 2}, "after dropping the head");
+}
+
+TEST(SlotQueueTest, FreedSlotsAreTakenByNewcomers) {
+    auto queue = Queue(3);
+    Guests g;
+    for (int i = 0; i < 5; ++i) g.push_back(std::make_unique<StandInGuest>(i));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.TryReceivePeople(g[i].get()));
+    // One release frees the tail slot, where a newcomer starts, so its path is that slot alone.
+    EXPECT_EQ(queue.TryReleaseOnePeople(), g[0].get());
+    EXPECT_FALSE(queue.IsFull());
+    EXPECT_TRUE(queue.TryReceivePeople(g[3].get()));
+    EXPECT_EQ(g[3]->PathYs(), (Ys{{2}}));
+    ExpectLine(queue, g, {1, 2, 3}, "after the first newcomer");
+    // A double release leaves one guest, and the next newcomer walks on to slot 1.
+    EXPECT_TRUE(queue.TryReleaseTwoPeople());
+    EXPECT_TRUE(queue.TryReceivePeople(g[4].get()));
+    EXPECT_EQ(g[4]->PathYs(), (Ys{{2, 1}}));
+    // A guest released earlier may join again, at the end of the line.
+    EXPECT_TRUE(queue.TryReceivePeople(g[0].get()));
+    ExpectLine(queue, g, {3, 4, 0}, "after the first guest came back");
+    EXPECT_TRUE(queue.IsFull());
 }
 
 }  // namespace
